The DateComponents arithmetic tests leave much of the documented contract unchecked. The order of the unit list, the set of all sixteen components, the length of each unit and the functions that build a duration of one unit are not pinned directly. The tests also miss cases where a plausible mistake would pass: values next to the integer limit, components that cancel out in length but are not zero, days against 24 hours in the default region, and durations added in one calendar but counted in another. Add cases for these, keeping every existing check, so that a regression fails here.

The arithmetic header promises more than these tests hold it to. It lists thirteen units in a stated order, sixteen components in a set, a fixed length for some units and none for others, and a builder for each kind of duration. The tests use `componentUnitList()` only as something to loop over, so a missing or misplaced unit would only shorten or reorder a loop, and the loop would still pass.

I want the expected values written out by hand. If a test derives its expectation from the function under test, it agrees with whatever that function returns. So I spell out the thirteen units smallest first and compare the whole vector. I then build the expected set of sixteen from that same handwritten list plus `era`, `calendar` and `timeZone`, which also shows how the two collections relate.

For lengths, `timeInterval` on a few durations is an indirect check, because it can only show the product of a value and a length. Asking `unitLength` directly separates a unit that has no length from a unit whose value happens to be 0. The expected numbers follow from the header: 43,800 minutes make 2628000 seconds, 91.25 days make 7884000, and 365 days make 31536000. These are whole numbers that a double holds exactly, so plain equality is fair. The nanosecond is the exception, because 1e-9 has no exact binary form, so I compare it with `EXPECT_DOUBLE_EQ`.

For the builders, I check `single` field by field over the unit list: the chosen unit holds 7, every other unit holds 0, the era is 0, and there is no calendar or zone. Once `single` is pinned, each named builder can be compared with it in one line. This catches a swapped unit, such as `weeks` filling `weekOfMonth` instead of `weekOfYear`. I could repeat the field loop for all nine builders, but that adds length without adding any information.

The range test has checks that fail just past the limit on the negative side, but none that succeeds right beside it. A year of `minValue` refuses negation, refuses `years(-1)` and refuses `ago`. An implementation that rejected one value too many would pass all three of those checks. With a year of `minValue + 1`, adding `years(-1)` must give exactly `minValue`, and negation must give exactly `maxValue`. I avoid negating `maxValue` itself, because that number is also the undefined marker, and how negation treats the marker is not something I want this test to settle.

`isZero` has a subtler gap. The present check on an era alone would also pass if `isZero` were written as `timeInterval(components) == 0`, because an era has no length. The header says something different: no field of the unit list may hold anything but 0. The two readings part ways when fields cancel out.

Take `minutes(1) - seconds(60)`. Its minute field is 1 and its second field is -60, so the interval is 60 minus 60, which is 0, yet two of its fields are not 0. The present lines never try such a value. The new lines expect an interval of 0 and `isZero` false, so the shortcut version fails. A lone weekday of 2 makes the same point in another way: the weekday is in the unit list but has no length, so it adds nothing to the interval and still counts as a nonzero field.

For `fromNow` and `ago`, the frozen clock at noon on 31 January 2024 is useful because month ends show the order of addition. One month and one day must go through 29 February and end on 1 March. Adding the day first would give 1 February and then 1 March as well, so I also considered how much that check proves. It pins the result but not the order, and the comment beside it therefore describes only the path and does not claim to exclude the other order. Going back two months must land on 30 November 2023, which pins the clamping in the backward direction.

The daylight-saving cases need both a day and 24 hours. From noon in New York on 9 March, which is 17:00 UTC, `days(1)` gives 16:00 UTC on the next day in the present check. `hours(24)` is elapsed time, so it must give 17:00 UTC. Putting both on the same date shows that calendar days and elapsed hours are kept apart. I also add a duration of 2^40 years to `noon`, because `from` has its own way into the calendar and should give no date there.

`fromNow` and `ago` are documented to use the default region's calendar, but with GMT as the default a day is always 24 hours, so the choice of calendar cannot show. A separate test in the same fixture sets New York as the default and freezes the clock at 16:00 UTC on 10 March, noon after the change. There `ago(days(1))` must be 17:00 UTC on 9 March, while `ago(hours(24))` must be 16:00 UTC. An implementation that used a GMT calendar would give 16:00 for both.

`in` involves two calendars: the default region's, which finds the end, and the given one, which counts. The present check with an explicit calendar uses `hours(23)`, and the end of that duration is the same instant whichever calendar does the adding. It therefore cannot notice if the given calendar is used for both steps. With New York as the default, `days(2)` from 9 March ends 47 hours later. Counted in New York that is 2 days, and counted in GMT it is 1. If the addition were done in GMT too, the answer would be 2, so this case separates the two versions.

The smaller `in` cases fill out its results. The form with one component should give no value where the set form gives an empty map, and also for `calendar`, which holds no number. A negative duration counts backwards, so `hours(-48)` is -2 days. One month from 9 March is 31 days, not the fixed length of a month. A requested minute that comes to 0 must still be in the map, because the header promises every unit that the calendar answers.

Nothing in the library has to change, and I keep each existing check as it stands. The fixture's guard restores the default region after each test, and `FrozenClock` restores the clock when it goes out of scope, so the new test leaves nothing behind. The comment at the top of the tests should also mention the unit lists, lengths and builders, since it serves as the summary of what is covered. What still has to be confirmed is a full run of the suite, because the expectations come from the documented contract.

@@ -1,5 +1,6 @@
 /*
- * Tests DateComponents arithmetic. Sums and negation work field by field, and any result outside
+ * Tests DateComponents arithmetic. The lists of units, the length of each unit and durations of
+ * one unit are checked first. Sums and negation work field by field, and any result outside
  * std::int64_t becomes an empty result. Components are measured as intervals with fixed unit
  * lengths, applied as durations to the frozen now or to a date, and expressed in calendar units in
  * the default region or a given calendar.
@@ -27,6 +28,53 @@
 // The std::int64_t limits, used to push fields just past overflow.
 constexpr std::int64_t maxValue = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t minValue = std::numeric_limits<std::int64_t>::min();
+
+TEST(DateComponentsArithmetic, ListsTheUnitsAndTheirLengths) {
+  // Smallest first. The set of all components adds era, calendar and time zone to these.
+  const std::vector<C> units = {C::nanosecond, C::second,  C::minute,  C::hour,           C::day,
+                                C::month,      C::year,    C::yearForWeekOfYear,
+                                C::weekOfYear, C::weekday, C::quarter, C::weekdayOrdinal,
+                                C::weekOfMonth};
+  EXPECT_EQ(componentUnitList(), units);
+  platform::Calendar::ComponentSet all(units.begin(), units.end());
+  all.insert({C::era, C::calendar, C::timeZone});
+  EXPECT_EQ(allCalendarComponents(), all);
+
+  EXPECT_DOUBLE_EQ(unitLength(C::nanosecond).value_or(0), 1e-9);
+  const std::map<C, double> lengths = {
+      {C::second, 1},           {C::minute, 60},          {C::hour, 3600},
+      {C::day, 86400},          {C::weekOfYear, 604800},  {C::weekOfMonth, 604800},
+      {C::month, 2628000},      {C::quarter, 7884000},    {C::year, 31536000}};
+  for (const auto& [unit, length] : lengths) {
+    EXPECT_EQ(unitLength(unit), length);
+  }
+  for (C unit : {C::era, C::weekday, C::weekdayOrdinal, C::yearForWeekOfYear, C::calendar,
+                 C::timeZone}) {
+    EXPECT_FALSE(unitLength(unit));
+  }
+}
+
+TEST(DateComponentsArithmetic, MakesDurationsOfOneUnit) {
+  for (C filled : componentUnitList()) {
+    DateComponents duration = single(filled, 7);
+    for (C unit : componentUnitList()) {
+      EXPECT_EQ(duration.value(unit), unit == filled ? 7 : 0);
+    }
+    EXPECT_EQ(duration.era, 0);
+    EXPECT_FALSE(duration.calendar);
+    EXPECT_FALSE(duration.timeZone);
+  }
+  // Each named function fills its own unit; weeks are weeks of the year.
+  EXPECT_EQ(nanoseconds(2), single(C::nanosecond, 2));
+  EXPECT_EQ(seconds(2), single(C::second, 2));
+  EXPECT_EQ(minutes(2), single(C::minute, 2));
+  EXPECT_EQ(hours(2), single(C::hour, 2));
+  EXPECT_EQ(days(2), single(C::day, 2));
+  EXPECT_EQ(weeks(2), single(C::weekOfYear, 2));
+  EXPECT_EQ(months(2), single(C::month, 2));
+  EXPECT_EQ(quarters(2), single(C::quarter, 2));
+  EXPECT_EQ(years(2), single(C::year, 2));
+}
 
 TEST(DateComponentsArithmetic, AddsAndNegatesFieldByField) {
   auto sum = days(5) + hours(2);
@@ -63,6 +111,14 @@
   EXPECT_FALSE(days(1) - smallest);
   EXPECT_FALSE(smallest + years(-1));
   EXPECT_FALSE(ago(smallest));
+  // One above the minimum can still reach the minimum, and its negation is the maximum.
+  smallest.year = minValue + 1;
+  auto lowest = smallest + years(-1);
+  ASSERT_TRUE(lowest);
+  EXPECT_EQ(lowest->year, minValue);
+  auto highest = negated(smallest);
+  ASSERT_TRUE(highest);
+  EXPECT_EQ(highest->year, maxValue);
 }
 
 TEST(DateComponentsArithmetic, MeasuresWithFixedUnitLengths) {
@@ -87,6 +143,15 @@
   eraOnly.era = 1;
   // An era alone measures as zero.
   EXPECT_TRUE(isZero(eraOnly));
+  // The fields decide, not the length: a minute less 60 seconds lasts 0 seconds but is not zero.
+  auto cancelled = minutes(1) - seconds(60);
+  ASSERT_TRUE(cancelled);
+  EXPECT_EQ(timeInterval(*cancelled), 0);
+  EXPECT_FALSE(isZero(*cancelled));
+  DateComponents weekdayOnly;  // in the unit list, but without a length
+  weekdayOnly.weekday = 2;
+  EXPECT_EQ(timeInterval(weekdayOnly), 0);
+  EXPECT_FALSE(isZero(weekdayOnly));
 }
 
 class DateComponentsFromNowTest : public ::testing::Test {
@@ -110,6 +175,22 @@
   // in the default GMT region, so it moves a full 24 hours.
   EXPECT_EQ(from(days(1), noon), at(2024, 3, 10, 16));
   EXPECT_EQ(from(days(1), PlainDate(noon.date())), at(2024, 3, 10, 17));
+  // 24 hours are elapsed time, so in New York too they end at 17:00 UTC.
+  EXPECT_EQ(from(hours(24), noon), at(2024, 3, 10, 17));
+  EXPECT_FALSE(from(years(std::int64_t(1) << 40), noon));
+
+  // From 31 January: through 29 February to 1 March, and back to the last day of November.
+  EXPECT_EQ(fromNow(*(months(1) + days(1))), at(2024, 3, 1, 12));
+  EXPECT_EQ(ago(months(2)), at(2023, 11, 30, 12));
+}
+
+TEST_F(DateComponentsFromNowTest, CountsDaysInTheDefaultRegion) {
+  Almanac::setDefaultRegion(region("America/New_York"));
+  FrozenClock clock(at(2024, 3, 10, 16));  // noon in New York, on the day of the change
+  // The noon before was EST, 17:00 UTC, only 23 hours ago; the next one is EDT again.
+  EXPECT_EQ(ago(days(1)), at(2024, 3, 9, 17));
+  EXPECT_EQ(ago(hours(24)), at(2024, 3, 9, 16));
+  EXPECT_EQ(fromNow(days(1)), at(2024, 3, 11, 16));
 }
 
 TEST_F(DateComponentsFromNowTest, ExpressesADurationInUnitsOfACalendar) {
@@ -123,10 +204,22 @@
   EXPECT_EQ(in(*(days(2) + hours(3)), {C::day, C::hour, C::era, C::calendar}),
             (std::map<C, std::int64_t>{{C::day, 2}, {C::hour, 3}}));
   EXPECT_TRUE(in(years(std::int64_t(1) << 40), platform::Calendar::ComponentSet{C::day}).empty());
+  // Asked for one unit, the overflow gives no value, and neither does a unit without a number.
+  EXPECT_FALSE(in(years(std::int64_t(1) << 40), C::day));
+  EXPECT_FALSE(in(days(2), C::calendar));
+  // A duration may run backwards, and a month from 9 March has that month's 31 days.
+  EXPECT_EQ(in(hours(-48), C::day), -2);
+  EXPECT_EQ(in(months(1), C::day), 31);
+  // A requested unit that comes to 0 still appears.
+  EXPECT_EQ(in(hours(36), {C::day, C::hour, C::minute}),
+            (std::map<C, std::int64_t>{{C::day, 1}, {C::hour, 12}, {C::minute, 0}}));
 
   Almanac::setDefaultRegion(region("America/New_York"));
   // With New York as default, the two days from 9 March hold the lost hour, so they are 47 hours.
   EXPECT_EQ(in(days(2), C::hour), 47);
+  // The default region finds the end and the given calendar counts: 47 hours are 1 day in GMT.
+  EXPECT_EQ(in(days(2), C::day), 2);
+  EXPECT_EQ(in(days(2), C::day, CalendarConvertible(region("GMT").calendar())), 1);
 }
 
 }  // namespace
